On the SN fatigue charts, the curve does not stop where the axes stop. If an S-N point has fewer than 1e2 or more than 1e11 cycles, or a permissible stress outside the stress scale, the line runs on past the plot area, where the tick labels and margins are. The curve should end at the edge of the plot area, at the stress it really has there.

The operating point also misleads: zero or infinite load cycles give a solid marker at the end of the cycles axis. It should be open, like other load cycles beyond the axis. Charts that fit their axes must look the same as today.

The curve is drawn with one draw_line call for the static level and one for each pair of neighbouring S-N points. Each call passes the positions that s.x and s.y give for the raw cycles and stresses. Nothing between the chart data and the painter asks whether a point lies on the axes. The axes are fixed on one side and computed on the other: cycles always run from 1e2 to 1e11, and stresses run from s_min to s_max.

The shared draw_line does cut lines, but according to its description it cuts them at a wide box around the picture. That protects the painter from extreme coordinates and does nothing for the plot area. A line that leaves the plot but stays inside the picture is therefore drawn in full, across tick labels, axis titles or the chart's title, depending on the side.

The cycles direction is the easiest to reach. Suppose the last two points are 900 MPa at 1e10 cycles and 800 MPa at 1e12 cycles. The present loop draws the whole line, so its second half lies a full decade to the right of the last tick. With the cut, the line stops at 1e11. That is halfway between the two points on the logarithmic axis, so the stress there is the geometric mean of 900 and 800, about 848.5 MPa.

The static run has the same fault on the other side. It starts at 1e2 and goes to chart.cycles[0], so a static point at 50 cycles makes it run backwards, left of the stress axis and into its labels. After the cut, both ends of that run sit at 1e2. The run has no length and draws nothing, and the next line starts at the left edge with the stress it has there.

The stress direction can go wrong too. The scale is built round the static point, the infinite-life point and the operating point. When one of the first two is not a number, a point in between can fall outside the range. Take a scale from 900 to 2550 MPa and a line from 1800 MPa at 1e4 cycles to 450 MPa at 1e8 cycles. Today it continues below the cycles axis through the labels. Cut at 900 MPa, it ends at 1e6 cycles, because 900 is the geometric mean of 1800 and 450.

I could widen the stress range to cover every point instead. However, the header documents which points set the range, and a different range would move ticks and labels. It would also do nothing for the cycles axis, whose ends are fixed. Cutting the line leaves the scale alone and treats both directions alike, so I prefer it.

A clip rectangle on the painter is the other obvious route, and it is shorter. The difficulty is that draw_line truncates positions to whole pixels while the plot's edges are fractional. The rectangle would need a margin so as not to shave a curve that lies exactly on an edge, and that margin would let the curve poke out again. Cutting the data puts the end exactly on the axis end, and the usual conversion to pixels then applies.

The cut has to work in logarithms, since the lines are straight only on the logarithmic axes. A small helper finds the share of the way from one point to the other at which the line reaches the axis end, and applies that share to the logarithms of both cycles and stress. The coordinate being cut is then set to the axis end itself, so rounding in the powers cannot leave it slightly off.

The same routine serves both axes through a pointer to the coordinate, first for cycles and then for stress. A line that lies wholly beyond one end of an axis is dropped. Otherwise an end outside the axis has its partner on the other side of that axis end or exactly on it. The two coordinates therefore differ, and the division by their logarithmic distance is safe.

Points with cycles or stress that are not positive finite numbers have no place on logarithmic axes. Their lines probably come out as NaN positions today, and draw_line draws nothing for those. I keep that outcome, but check it before the cut so that no logarithm or power is taken of such a value. I do not try to bridge the gap to the next valid point, because that would invent a part of the curve.

The operating point has a related fault. Its flag beyond requires positive(cycles), so it is false for zero and for infinity, while std::clamp still moves both values to an end of the axis. Zero load cycles therefore give a solid red marker at 1e2, and infinite load cycles give one at 1e11. Each looks like a real operating point at that count, although the comment reserves the open marker for exactly this situation.

Comparing with the two ends alone gives the right answer. Zero and infinity become beyond and are drawn open, as 1e12 already is, and a negative count is also open at the left end. NaN fails both comparisons and passes through std::clamp unchanged, so it still should yield no pixel and no marker. A count inside the axis keeps its solid marker.

The curve and the marker each become a function that draw_sn_chart calls under the same has_stress_axis condition and in the same order, so the marker still lies on top of the curve. The axis ends get names in cycles next to the existing logarithmic ones, so both functions use the same limits. For a chart whose points are all on the axes, every end goes to draw_line with the same values as before, so those pictures should not change by a pixel.

Tests should pin both sides. One draws a chart with its last point at 1e12 cycles and expects no curve pixels right of the plot area, while the line still reaches the right edge near the interpolated stress. Others put the static point below 1e2 and an inner point below s_min. For the marker, load cycles of zero and infinity should show a white centre with a red rim, and 1e6 should stay solid. The existing pictures of the start-up design cover the unchanged case.

@@ -24,6 +24,7 @@
 
 constexpr int kImageWidth = 485, kImageHeight = 320, kGap = 8;
 constexpr ld kLogCyclesMin = 2.0L, kLogCyclesMax = 11.0L;  // 1e2 .. 1e11
+constexpr ld kCyclesMin = 1e2L, kCyclesMax = 1e11L;        // the same ends of the axis in cycles
 
 bool positive(ld v) { return std::isfinite(v) && v > 0; }
 
@@ -97,6 +98,43 @@
                        : (d.unit_system == 2 ? "Bending Stress (Psi)" : "Bending Stress (MPa)");
 }
 
+// A point of the curve: load cycles and the permissible stress (MPa) at them.
+struct CurvePoint {
+  ld cycles = 0, stress = 0;
+};
+
+// The point at which the line from a to b takes `value` on `axis`. The lines of the curve are straight on
+// the logarithmic axes, so the same share of the way holds for the logarithms of both coordinates.
+CurvePoint point_on_line(const CurvePoint& a, const CurvePoint& b, ld CurvePoint::*axis, ld value) {
+  const ld share = std::log10(value / (a.*axis)) / std::log10((b.*axis) / (a.*axis));
+  CurvePoint c;
+  c.cycles = a.cycles * std::pow(b.cycles / a.cycles, share);
+  c.stress = a.stress * std::pow(b.stress / a.stress, share);
+  c.*axis = value;  // exactly, without the rounding of the powers
+  return c;
+}
+
+// Cuts the line from a to b at the ends `first` and `last` of one axis. False when the whole line lies
+// beyond one of them.
+bool cut_to_axis(CurvePoint& a, CurvePoint& b, ld CurvePoint::*axis, ld first, ld last) {
+  if (std::max(a.*axis, b.*axis) < first || std::min(a.*axis, b.*axis) > last) return false;
+  const CurvePoint from = a, to = b;
+  for (CurvePoint* end : {&a, &b}) {
+    const ld at = end->*axis;
+    if (at < first || at > last) *end = point_on_line(from, to, axis, std::clamp(at, first, last));
+  }
+  return true;
+}
+
+// Cuts the line from a to b at the edges of the plot area; ends that lie on the axes stay as they are.
+// False when nothing of the line is left, or when an end has no place on logarithmic axes.
+bool cut_to_plot_area(const SnChartScale& s, CurvePoint& a, CurvePoint& b) {
+  for (const CurvePoint* end : {&a, &b})
+    if (!positive(end->cycles) || !positive(end->stress)) return false;
+  return cut_to_axis(a, b, &CurvePoint::cycles, kCyclesMin, kCyclesMax) &&
+         cut_to_axis(a, b, &CurvePoint::stress, s.s_min, s.s_max);
+}
+
 // The widest of the texts in the font.
 double widest(const QFont& font, const QStringList& texts) {
   const QFontMetricsF metrics(font);
@@ -169,6 +207,44 @@
                                     widest(s.label_font, stress_labels) + s.gap / 2 + s.tick);
   return s;
 }
+
+namespace {
+
+// The curve: a run at the static level from the left edge, then straight lines between the points, each
+// cut where it leaves the plot area.
+void draw_curve(QPainter& p, const SnChartScale& s, const SnChart& chart) {
+  CurvePoint from;
+  from.cycles = kCyclesMin;
+  from.stress = chart.permissible[0];
+  for (int k = 0; k < chart.points; ++k) {
+    CurvePoint to;
+    to.cycles = chart.cycles[k];
+    to.stress = chart.permissible[k];
+    CurvePoint a = from, b = to;
+    if (cut_to_plot_area(s, a, b)) draw_line(p, s.x(a.cycles), s.y(a.stress), s.x(b.cycles), s.y(b.stress));
+    from = to;
+  }
+}
+
+// The operating point of the load case. Load cycles beyond the cycles axis (none at all and infinitely
+// many among them) put it at the axis' end, drawn open: it lies further out than the chart reaches.
+// Load cycles that are not a number draw nothing.
+void draw_operating_point(QPainter& p, const SnChartScale& s, const SnChart& chart) {
+  const ld cycles = chart.load_cycles;
+  const bool beyond = cycles < kCyclesMin || cycles > kCyclesMax;
+  int px = 0, py = 0;
+  if (!pixel_of(s.x(std::clamp(cycles, kCyclesMin, kCyclesMax)), px)) return;
+  if (!pixel_of(s.y(chart.operating_stress), py)) return;
+  const QPen pen = p.pen();
+  const QBrush brush = p.brush();
+  p.setBrush(beyond ? QBrush(Qt::white, Qt::SolidPattern) : QBrush(Qt::red, Qt::SolidPattern));
+  if (beyond) p.setPen(QPen(Qt::red, pen.widthF()));
+  draw_ellipse(p, px - 2, py - 2, px + 2, py + 2);
+  p.setPen(pen);
+  p.setBrush(brush);
+}
+
+}  // namespace
 
 ChartTexts draw_sn_chart(QImage& image, const SnChart& chart, const DesignData& d) {
   const QSizeF size = image.deviceIndependentSize();
@@ -217,25 +293,9 @@
                  double(yj) - label.height() / 2, text, true);
     }
 
-    // The curve: a run at the static level from the left edge, then straight lines between the points.
-    draw_line(p, s.x(1e2L), s.y(chart.permissible[0]), s.x(chart.cycles[0]), s.y(chart.permissible[0]));
-    for (int k = 1; k < chart.points; ++k)
-      draw_line(p, s.x(chart.cycles[k - 1]), s.y(chart.permissible[k - 1]), s.x(chart.cycles[k]),
-                s.y(chart.permissible[k]));
-
-    // The operating point of the load case. Load cycles beyond the cycles axis put it at the axis' end,
-    // drawn open: it lies further out than the chart reaches.
-    const ld first = std::pow(10.0L, ld(kLogCyclesMin)), last = std::pow(10.0L, ld(kLogCyclesMax));
-    const ld cycles = chart.load_cycles;
-    const bool beyond = positive(cycles) && (cycles < first || cycles > last);
-    int px = 0, py = 0;
-    if (pixel_of(s.x(std::clamp(cycles, first, last)), px) && pixel_of(s.y(chart.operating_stress), py)) {
-      const QPen pen = p.pen();
-      p.setBrush(beyond ? QBrush(Qt::white, Qt::SolidPattern) : QBrush(Qt::red, Qt::SolidPattern));
-      if (beyond) p.setPen(QPen(Qt::red, pen.widthF()));
-      draw_ellipse(p, px - 2, py - 2, px + 2, py + 2);
-      p.setPen(pen);
-    }
+    draw_curve(p, s, chart);
+
+    draw_operating_point(p, s, chart);
   }
 
   p.setBrush(Qt::NoBrush);
